Setting up one registry file can disturb the rest of the process. While `Store::Open` waits for another process to finish writing to one machine's file, calls for other files wait too, even when their store is already open. When the set-up of an opened file then fails, `Open` returns null but the database connection stays open, so each further attempt leaves another one behind. A slow file should delay only the calls that ask for that same path, and a failed set-up should close its connection. Two threads asking for the same new path must still share one store.

`Store::Open` takes `g_cacheMutex` as its first action and keeps it until it returns. Under that one mutex it sweeps the cache, looks up the path, tightens folder and file permissions, builds a `Connection` and records the result. The comment there gives the reason: two threads that ask for the same new file must end up with one store. That aim is right, but the mutex covers every path in the process, while the aim concerns only one path at a time.

The expensive step is the construction of the `Connection`. It sets a busy timeout of `kBusyTimeoutMs` and then prepares tables, hives and seed values in a write transaction. If another process is writing to that file, the constructor can wait until the timeout has passed. During that wait `g_cacheMutex` is held, so any other call to `Open` stops at its first line, including a call whose store is already in the cache and which only needs a map lookup.

This matters because one process can use several files. `RegConnectRegistryW` reaches another machine's registry file through `Store::Open`, next to the local one. A writer that is stuck on a remote machine's file therefore delays local registry work that has nothing to do with it.

The second fault lies in how the `Connection` fails. Its constructor stores the handle from `sqlite3_open_v2` in `_db` and then goes on to statements that can throw, up to and including `tx.Commit()`. An exception from a constructor does not run that object's destructor, so `sqlite3_close` in `~Connection` is never reached. Only the branch for a failed `sqlite3_open_v2` closes the handle by hand. Any later failure loses the handle, because the raw pointer is a plain member.

I treat both faults as one problem, because the same situation triggers them. A file whose writer never finishes first blocks everyone, then throws, then leaks a connection. A caller that tries again blocks everyone again and leaks one more. Fixing only the lock would leave a process that slowly runs out of descriptors, and fixing only the leak would leave the stall.

For the lock I want two levels. `g_cacheMutex` stays, but it guards only the maps and is held for a sweep, a lookup or an insert. A separate mutex per path is held for the whole set-up of that path. `Open` first looks in the cache, and if there is no entry it takes the path's mutex and looks again. The second lookup preserves the present guarantee: a thread that waited for another thread's set-up finds the finished store and returns it instead of building a second connection.

A simpler idea would be to release `g_cacheMutex` during construction and check the map again before inserting. Then two threads could both set up the same new file, and one connection would be thrown away afterwards. It would also let two calls run `OwnerOnlyDatabase` on the same path at once while one of them is already using the database. A mutex per path avoids that kind of overlap, so I prefer it.

The mutexes per path must not pile up, since the present sweep exists precisely so that a process keeps nothing for each machine it ever used. A map of `std::weak_ptr<std::mutex>` handles this. Each call that holds or waits for the mutex owns a `shared_ptr`, and expired entries are erased whenever the map is next used. In `Open` the pointer is declared before its `lock_guard`, so the mutex is unlocked before its last owner lets go of it. A thread that arrives after that may create a fresh mutex, but by then the earlier call has already put its store in the cache or has failed.

The lock order is simple. The path's mutex is taken first, and `g_cacheMutex` is taken briefly inside it. Neither helper waits for a path's mutex while it holds `g_cacheMutex`, so the two cannot deadlock. The sweep needs one more precaution: erasing an entry can destroy the last reference to a store and so close its database, which may involve disk work. I move such stores into a local vector declared before the `lock_guard`, so they are destroyed after `g_cacheMutex` is released.

For the leak I split the constructor in two. One constructor takes only the file and opens the handle, and the constructor with the machine name delegates to it and does the preparation. C++ treats the object as constructed once the delegated constructor has finished, so an exception in the outer body runs `~Connection`. This happens after the body's local variables are destroyed, so statements are finalized and the transaction is rolled back before `sqlite3_close` runs. The manual close in the failed-open branch has to stay, because at that point no constructor has finished yet. Wrapping `_db` in a smart pointer would also work, but it would touch every helper that passes `_db` to SQLite.

Take two paths under a root `/m`: thread T1 opens `/m/unc/pc2/registry/registry.sqlite3`, which another process is writing to, and thread T2 then opens `/m/registry/registry.sqlite3`, which is already cached. Today T2 blocks on `g_cacheMutex` until T1 either gets the database lock or runs into the busy timeout. With the new code T1 holds only the mutex for the `pc2` path while it waits. T2 takes `g_cacheMutex` for the sweep and the lookup, finds its entry and returns the cached store. If `/m/registry/registry.sqlite3` is not cached yet, T2 takes that path's own mutex and sets the file up while T1 is still waiting.

Now take a file whose set-up throws after `sqlite3_open_v2` has succeeded, and a caller that tries 100 times. Under the present lines each call returns null and leaves one handle open, so 100 connections stay until the process ends. With the delegating constructor each call still returns null, but the handle is closed before the exception reaches the `catch` in `Open`, so none remain.

Several things stay as they are on purpose. The cache key is still `file.string()`, and a removed or replaced file is still dropped by the comparison in `SameFile`. If a set-up fails, a thread that was waiting for the same path makes its own attempt, as it does today. File-system work for different paths can now overlap within one process. The permission helpers should tolerate that, since separate processes can probably already run them side by side, but it is worth checking.

A test should hold a write transaction on one registry file from a second SQLite connection, start `Open` on that file in one thread, and check that `Open` on another path returns before the transaction is released. It should do this once with the other path cached and once with it new. A second test should start several threads on one new path and compare the returned pointers, which must all be equal. A third should make the set-up fail repeatedly, probably most easily with a `user_version` above `kSchemaVersion`, and check that each call returns null and that the number of open descriptors does not grow.

@@ -1,12 +1,13 @@
 /*
  * Keeps one registry tree in a SQLite database: a key is a row that points at its parent row, a
  * value is a row that points at its key, and injected faults have their own table. Store::Open
- * hands out a shared Store per database file from a process-wide cache, and a new Connection
- * prepares tables, hives and seed values in one write transaction. The Store methods take the
- * store's mutex, open a transaction and work through the Connection helpers ending in Locked,
- * which rely on that transaction. Lookups match an upcased copy of a name, stored beside the
- * spelling it was created with. Inside, database errors are exceptions; the Store methods turn
- * them into return values.
+ * hands out a shared Store per database file from a process-wide cache; setting up one file
+ * holds up only the calls that ask for the same path. A new Connection prepares tables, hives
+ * and seed values in one write transaction, and closes its database again when that fails. The
+ * Store methods take the store's mutex, open a transaction and work through the Connection
+ * helpers ending in Locked, which rely on that transaction. Lookups match an upcased copy of a
+ * name, stored beside the spelling it was created with. Inside, database errors are exceptions;
+ * the Store methods turn them into return values.
  */
 #include "Platform/Windows/Registry/RegistryStore.h"
 
@@ -355,7 +356,9 @@
 
 class Store::Connection {
 public:
-    Connection(const std::filesystem::path& file, const std::wstring& machine) {
+    // Only opens the file. An exception thrown here does not run the destructor, so a failed open
+    // closes its handle itself.
+    explicit Connection(const std::filesystem::path& file) {
         // NOMUTEX turns off SQLite's own locking of the connection, so threads may use it only in
         // turn; the Store's mutex provides that.
         int rc = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -368,6 +371,13 @@
             sqlite3_close(_db);
             throw std::runtime_error(text);
         }
+    }
+
+    // Opens the file and prepares its content. Once the constructor above has finished, the object
+    // counts as constructed, so an exception thrown below runs the destructor and closes the
+    // database. That happens after the local statements and the transaction are gone, as
+    // sqlite3_close requires.
+    Connection(const std::filesystem::path& file, const std::wstring& machine) : Connection(file) {
         // Set before the first statement that can meet another process's lock, the change of
         // journal mode included.
         sqlite3_busy_timeout(_db, kBusyTimeoutMs);
@@ -425,7 +435,11 @@
         Exec(_db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         tx.Commit();
     }
+    // Also runs when the preparation in the constructor throws.
     ~Connection() { sqlite3_close(_db); }
+    // A copy would close the same database twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     sqlite3* Db() const { return _db; }
 
@@ -512,14 +526,58 @@
     return ::stat(file.c_str(), &info) == 0 && info.st_dev == cached.device && info.st_ino == cached.inode;
 }
 
-// Guards the cache map. It is separate from the mutex of each store, which guards that store's
-// connection.
+// Guards the cache map and the map of set-up mutexes, and is held only while they are read or
+// changed, never while a database is opened or closed. It is separate from the mutex of each
+// store, which guards that store's connection. A call that needs a set-up mutex as well locks
+// that one first.
 std::mutex g_cacheMutex;
 std::map<std::string, CachedStore>& Cache() {
     // Allocated once and not freed, so the map still exists when static objects are destroyed at
     // exit.
     static auto* cache = new std::map<std::string, CachedStore>();
     return *cache;
+}
+
+// The mutex under which `file` is set up. The set-up can wait for another process's write until
+// kBusyTimeoutMs has passed; under g_cacheMutex that wait would hold up the calls for all other
+// files. The map has weak pointers only: a mutex lives as long as some call holds it or waits for
+// it, so no entry stays for good for a path that was opened once.
+std::shared_ptr<std::mutex> SetupMutex(const std::string& file) {
+    // Not freed, for the same reason as the map in Cache.
+    static auto* mutexes = new std::map<std::string, std::weak_ptr<std::mutex>>();
+    std::lock_guard lock(g_cacheMutex);
+    std::erase_if(*mutexes, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = (*mutexes)[file];
+    std::shared_ptr<std::mutex> setup = slot.lock();
+    if (!setup) {
+        setup = std::make_shared<std::mutex>();
+        slot = setup;
+    }
+    return setup;
+}
+
+// The cached store of `file`, or null when there is none.
+std::shared_ptr<Store> FindCached(const std::string& file) {
+    // Declared before the lock, so that the stores dropped below are destroyed after it is
+    // released; closing a database can take a while.
+    std::vector<std::shared_ptr<Store>> dropped;
+    std::lock_guard lock(g_cacheMutex);
+    auto& cache = Cache();
+    // A file that went away (a test's machine was removed) or was replaced is dropped from the
+    // cache, so that no process keeps a connection per machine it ever used; open handles
+    // keep the old store alive as long as they need it.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (SameFile(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.store));
+        it = cache.erase(it);
+    }
+    // The sweep above has just removed stale entries, so a hit here refers to the file now at that
+    // path.
+    if (auto it = cache.find(file); it != cache.end()) return it->second.store;
+    return nullptr;
 }
 
 // Runs `body` under the store's lock and maps database failures to the registry's I/O error.
@@ -546,20 +604,15 @@
 // ---- store ------------------------------------------------------------------------------
 
 std::shared_ptr<Store> Store::Open(const std::filesystem::path& file, const std::wstring& machine) {
+    const std::string key = file.string();
+    if (auto cached = FindCached(key)) return cached;
     // Held until the end, creation included, so two threads asking for the same new file get one
-    // store, not two connections.
-    std::lock_guard lock(g_cacheMutex);
-    auto& cache = Cache();
-    const std::string key = file.string();
-    // A file that went away (a test's machine was removed) or was replaced is dropped from the
-    // cache, so that no process keeps a connection per machine it ever used; open handles
-    // keep the old store alive as long as they need it.
-    for (auto it = cache.begin(); it != cache.end();) {
-        it = SameFile(it->first, it->second) ? std::next(it) : cache.erase(it);
-    }
-    // The sweep above has just removed stale entries, so a hit here refers to the file now at that
-    // path.
-    if (auto it = cache.find(key); it != cache.end()) return it->second.store;
+    // store, not two connections. Calls for other files have mutexes of their own and go on. The
+    // pointer is declared before the lock, so the mutex is unlocked before it can be freed.
+    const std::shared_ptr<std::mutex> setup = SetupMutex(key);
+    std::lock_guard lock(*setup);
+    // Another thread may have finished setting up this file while this one waited.
+    if (auto cached = FindCached(key)) return cached;
     // The store holds the machine's secrets (the agent's identity among them): its folder and
     // files are the owning account's alone, also where an earlier run left them open.
     OwnerOnlyFolder(file.parent_path(), true);
@@ -570,7 +623,10 @@
         // The identity is read after the connection is built, since opening may have created the
         // file.
         if (::stat(file.c_str(), &info) != 0) return nullptr;
-        cache[key] = CachedStore{store, info.st_dev, info.st_ino};
+        // The set-up is complete, so other calls may see the store from here on. The set-up mutex
+        // is still held, so no other call can have added an entry for this path.
+        std::lock_guard cacheLock(g_cacheMutex);
+        Cache()[key] = CachedStore{store, info.st_dev, info.st_ino};
         return store;
     } catch (const std::exception&) {
         return nullptr;
